Descriptors passed on to the program that replaces this process do not always arrive correctly. If this process's own environment already holds the variable, the program gets two entries for it and can read the old number. With no descriptor to pass, the old number still goes over. A descriptor passed twice is closed twice. After a failed replacement, the passed descriptors stay inheritable by whatever this process starts next. The program should find the variable once with the current number, or not at all; each descriptor should be closed once, and a failed replacement should leave them close-on-exec.

PassDescriptor does two things with a valid descriptor: it records the number in pvt_passed, and it appends "<variable>=<number>" to pvt_environment. The append assumes that the variable is not there yet. The constructor fills pvt_environment from ChildEnvironment().Entries(), which is this process's own environment minus the page engine's variables. If this process was itself started with a handed descriptor, the variable can therefore already be in that list, unless something unsets it earlier, which still has to be checked.

The order makes this harmful. The inherited entry stands before the appended one, and glibc's getenv returns the first match. Take an inherited "QX_PASSED=5" and a call PassDescriptor(9, "QX_PASSED"). Today the program's environment holds "QX_PASSED=5" and, after it, "QX_PASSED=9", so a getenv lookup gives 5. Descriptor 9 does go over, but the program looks at 5, which is either closed or something unrelated. With the old entry removed first, only "QX_PASSED=9" remains and the lookup gives 9.

The early return for a negative descriptor has the same flaw in a quieter form. The launcher passes the result of pvt_folderLock.Detach() directly, and that is probably negative when no lock is held. With "QX_PASSED=5" inherited and PassDescriptor(-1, "QX_PASSED"), the function returns at once and the program is still told about 5. In that case the right environment has no such variable. So the removal has to come before the check on fd, and pvt_envp has to be rebuilt on both paths, because erasing strings from the vector moves the others and leaves the old pointers wrong.

I considered putting the new entry at the front instead of removing the old one. That would satisfy getenv, but a program or shell that builds a map from the environment may keep the last entry, and it would not help the negative case at all. Overwriting the first match in place has the same weakness if there are several. Erasing every entry with that name and then appending one is simple and gives the same answer to any reader. The match must cover the whole name up to the equals sign, so that "QX_PASSED_OLD=3" survives a call for "QX_PASSED".

The second weakness is ownership. The destructor closes every number in pvt_passed, and PassDescriptor pushes the number without looking. If descriptor 9 is passed under two variables, pvt_passed holds 9 twice and the destructor calls close(9) twice. The second call fails, or closes an unrelated file that another thread has opened under the number 9 in between. The fix is to record the number only when it is not there yet. Both variables still name it, which is legitimate, since the two entries have different names.

The third weakness is in Replace. It clears the close-on-exec flag of the passed descriptors shortly before execve, which is necessary for the program to receive them. When execve fails, the function simply returns errno and leaves the flag cleared. The header says that such a process should only report and end, but reporting may well start another program, and that program would inherit a descriptor such as the folder lock and could keep the lock held. Marking the descriptors close-on-exec again after the failure prevents this.

That last step has one trap: fcntl can itself set errno. The value from execve therefore has to be saved before the flags are set and then returned, so that a missing program still yields ENOENT. Replace is noexcept and is meant to use only system calls, so the flag handling must not allocate. A small helper that walks the vector by reference and calls fcntl fits, and it serves both the clearing and the setting.

One case I deliberately leave as it is: passing a different descriptor under a variable that was already used. The environment then names the later number, while the earlier descriptor still goes over and is still closed by the destructor. The interface promises that a given descriptor goes over, and closing it early could release a lock without warning. The signal mask after a failed execve also stays as it is, because it has nothing to do with descriptors.

Tests should set the variable in the parent's environment to a stale number, pass a real descriptor, and check that the program sees the variable exactly once with the new number. The same setup with -1 should show no entry, and a longer name sharing the prefix should survive. A further test can pass one descriptor under two names and check that both name it. For the failure path, a child process can call Replace on a missing path, expect ENOENT, and check with F_GETFD that the passed descriptor carries FD_CLOEXEC.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "Platform/ArgumentVector.h"
 #include "Platform/EndSignals.h"
@@ -16,6 +18,22 @@
 #include "Platform/Text.h"
 
 namespace qx::platform {
+
+namespace {
+
+// Whether the "NAME=value" entry is the variable's; a longer name that only starts
+// the same is not.
+bool IsEntryOf(std::string_view entry, std::string_view variable) {
+  return entry.size() > variable.size() && entry[variable.size()] == '=' && entry.starts_with(variable);
+}
+
+// Whether the descriptors end with the next exec or live on in the program. Nothing
+// but system calls: Replace uses it at the very end of the process.
+void SetCloseOnExec(const std::vector<int>& descriptors, bool close) noexcept {
+  for (const int fd : descriptors) ::fcntl(fd, F_SETFD, close ? FD_CLOEXEC : 0);
+}
+
+}  // namespace
 
 ProcessImage::ProcessImage(const std::wstring& program, const std::vector<std::wstring>& arguments)
     : pvt_texts(ProgramTexts(program, arguments)), pvt_environment(ChildEnvironment().Entries()) {
@@ -27,10 +45,18 @@
   for (const int fd : pvt_passed) ::close(fd);
 }
 
+// The variable may be there already: from this process's own environment, when it was
+// handed a descriptor the same way, or from an earlier call. The program would find
+// that entry first, so it goes, even when there is no descriptor to name instead.
 void ProcessImage::PassDescriptor(int fd, const char* variable) {
-  if (fd < 0) return;
-  pvt_passed.push_back(fd);
-  pvt_environment.push_back(std::string(variable) + "=" + std::to_string(fd));
+  const std::string_view name = variable;
+  std::erase_if(pvt_environment, [name](const std::string& entry) { return IsEntryOf(entry, name); });
+  if (fd >= 0) {
+    // Two variables may name one descriptor; it is still closed only once.
+    if (std::find(pvt_passed.begin(), pvt_passed.end(), fd) == pvt_passed.end()) pvt_passed.push_back(fd);
+    pvt_environment.push_back(std::string(variable) + "=" + std::to_string(fd));
+  }
+  // The entries may have moved, so the pointers are taken anew in either case.
   pvt_envp = PointersTo(pvt_environment);
 }
 
@@ -64,7 +90,7 @@
   // A watcher that cannot start leaves the program unwatched: nothing is left to tell.
   // It closes every descriptor it inherits, the ones passed on below included.
   if (pvt_watch) pvt_watch->WatchThisProcess();
-  for (const int fd : pvt_passed) ::fcntl(fd, F_SETFD, 0);
+  SetCloseOnExec(pvt_passed, false);
   // The program's handlers start as this process's did: what it catches is at its
   // default after the exec anyway, what it ignores stays ignored, and nothing is
   // blocked but the end signals it is to take over.
@@ -75,7 +101,11 @@
   }
   ::sigprocmask(SIG_SETMASK, &mask, nullptr);
   ::execve(pvt_argv.front(), pvt_argv.data(), pvt_envp.data());
-  return errno;
+  const int error = errno;  // before fcntl can change it
+  // The passed descriptors were for the program alone: what this process may still
+  // start while it reports the failure must not inherit them.
+  SetCloseOnExec(pvt_passed, true);
+  return error;
 }
 
 }  // namespace qx::platform
